The Tab check over all windows misjudges three kinds of broken window. If the first focus sits on a control that Tab never returns to, the walk runs for ever instead of failing. If the first focus sits in a table that keeps Tab, the failures list the other controls but not the table. One window that does not open or become active ends the whole sweep, so later windows go unchecked. Each case should be a plain failure that points at the culprit, and the sweep should go on. The walk's own verdicts need tests too.

RoundOfTab starts from whatever widget has the focus, keeps that widget as first, and presses Tab until next == first. There are only two other ways out of the loop. Either the focus becomes null, or one widget keeps it for kMostStopsInOne presses, which is 300. So the walk assumes that Tab always comes back to the widget it started from.

That assumption fails for a control that can hold the focus but is not a Tab stop. A QLineEdit with Qt::ClickFocus is the simplest case in Qt: setFocus puts the focus there and Tab leads out of it, but no Tab leads back. SessionWindow gives its windows' first focus to a slider, so the starting point is chosen by code and not by the Tab order. Such a mistake is therefore possible in a real window, and the test meant to catch it would hang.

Take a window with three line edits: mouse_only with Qt::ClickFocus, then name and comment. With the focus in mouse_only, the present loop goes to name, to comment, back to name and on to comment without end. The variable next is never first, and stops is reset at every move, so the limit of 300 never applies. The test shows no failure text, because it never finishes.

I want the walk to notice that it is going round without its first control. The shortest rule would be to stop as soon as next is already in reached. I prefer something slightly more patient, because a control might pass the focus back once and then lead somewhere new. I count the moves to known controls since the last new one, and give up when that count exceeds the number of controls in reached. By then a fixed cycle has certainly been walked through completely.

In the example, the first two presses find name and comment, so reached holds three widgets. The next four presses all lead to known controls, and the fourth of them takes seen_again to 4, which is more than 3. The walk stops after six presses. It then erases first from reached, because the focus was placed there and Tab never brought it there.

Erasing first is enough, so TabRound needs no further field. The caller already complains about every control that is missing from reached, and mouse_only now becomes one of them. If the first focus was on something that is no control, nothing is reported, and that is right: no control is out of reach. The comments on reached and on the walk have to say this, since reached has so far simply included the starting point.

The second weakness is the condition round.reached.size() > 1 before the message about a control that keeps Tab. Its comment says that the window's only control is excused, but the size of reached counts what the walk came to, not what the window has. When a table holds the first focus and never lets go, reached contains only the table. The message is then withheld although other controls exist.

For a window with a table named cells and a line edit named name, the present lines report only the line edit as not reached. The new lines give two faults: first that Tab stays in QTableWidget "cells", then that it never comes to QLineEdit "name". I keep the old size condition and add the case where some control is out of reach. Every window that fails today for keeping Tab therefore still fails, and a lone table is still excused.

To test such verdicts I need them as values and not as assertions raised on the spot. FaultsOfTab therefore runs the walk and returns a line of text for each fault, and the sweep turns every line into an ADD_FAILURE. The alternative is to leave the expectations in the sweep and catch failures with the test library's own testing helpers. That is heavier, and it would compare the same texts in the end.

The third weakness is in the sweep. ASSERT_NE and ASSERT_TRUE return from the test body, so a window that does not open or does not become active hides the result of every window after it in AllWindows(). Both remain failures, under the SCOPED_TRACE with the window's name, but the loop now goes on. After a failed activation the window is still hidden, unless it is the main window, so it does not stay up beside the next one. A null window goes straight to the next name, because there is nothing to hide.

None of this should fail a window that passes today. A walk that ends today at first ends there under the new lines too, unless it first wanders among known controls for longer than the number it has reached, which I consider practically impossible. The extra report about a kept focus needs a control out of reach, and that is already a failure now. When the focus becomes null, the loop ends as before.

The tests for the walk build a small window of their own, because a real window of the program should not contain these mistakes. The fixture adds named widgets to a QVBoxLayout, shows the window, waits for it to be active and puts the focus into the chosen widget. It also checks that the focus arrived there, so a platform that refuses the focus fails the set-up and does not give a misleading verdict.

Each test should pin both sides of its rule. The line edit with Qt::ClickFocus must be the single fault, and with Qt::StrongFocus the same window must have none. The table must be named together with the line edit it shuts out, and once that line edit is hidden the table is the only control and may keep Tab. I set setTabKeyNavigation(true) explicitly, so that the test states which property makes the table keep the key.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "core/window_id.h"
 #include "ui/app_fixture.h"
@@ -63,13 +66,16 @@
 }
 
 struct TabRound {
+  // Where the focus was; the first focus is left out when Tab goes round
+  // without ever coming back to it.
   std::set<const QWidget*> reached;
   const QWidget* kept = nullptr;  // a control that Tab never leaves
 };
 
 // Where the focus goes, from the window's first focus, as Tab is pressed until
 // it comes back round. A control may keep it for a few presses (a text's
-// links), not for ever (a table whose cells Tab walks round and round).
+// links), not for ever (a table whose cells Tab walks round and round). The
+// walk also ends when Tab goes round among other controls than the first.
 TabRound RoundOfTab(QWidget& window) {
   constexpr int kMostStopsInOne = 300;
   TabRound round;
@@ -77,6 +83,7 @@
   QWidget* const first = QApplication::focusWidget();
   QWidget* focus = first;
   int stops = 0;
+  std::size_t seen_again = 0;  // moves to known controls since the last new one
   while (focus != nullptr) {
     round.reached.insert(focus);
     QTest::keyClick(focus, Qt::Key_Tab);
@@ -87,6 +94,11 @@
       break;
     }
     if (next == first) break;
+    seen_again = round.reached.contains(next) ? seen_again + 1 : 0;
+    if (seen_again > round.reached.size()) {
+      round.reached.erase(first);
+      break;
+    }
     stops = 0;
     focus = next;
   }
@@ -95,6 +107,71 @@
 
 std::string Describe(const QWidget& widget) {
   return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+// What is wrong with Tab in the active `window`, a line each: the control it
+// never leaves though there are others, then every control it never comes to.
+std::vector<std::string> FaultsOfTab(QWidget& window) {
+  const TabRound round = RoundOfTab(window);
+  std::vector<std::string> faults;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!IsControl(*widget, window)) continue;
+    const QWidget* takes_focus = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+    if (!round.reached.contains(takes_focus)) faults.push_back("Tab never comes to " + Describe(*widget));
+  }
+  // The window's only control may keep it.
+  if (round.kept != nullptr && (round.reached.size() > 1 || !faults.empty())) {
+    faults.insert(faults.begin(), "Tab stays in " + Describe(*round.kept));
+  }
+  return faults;
+}
+
+// A small window of the test's own, with the mistakes the walk has to tell.
+class TabWalkTest : public ::testing::Test {
+ protected:
+  template <typename Widget>
+  Widget* Add(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    layout_->addWidget(widget);
+    return widget;
+  }
+
+  // Shows the window with the focus in `widget`; whether it got it.
+  bool ShowWithFocusIn(QWidget* widget) {
+    window_.show();
+    if (!KeysGoTo(&window_)) return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+  }
+
+  QWidget window_;
+  QVBoxLayout* layout_ = new QVBoxLayout(&window_);
+};
+
+TEST_F(TabWalkTest, AFirstFocusThatTabNeverComesBackToIsOutOfReach) {
+  auto* mouse_only = Add(new QLineEdit, "mouse_only");
+  Add(new QLineEdit, "name");
+  Add(new QLineEdit, "comment");
+  mouse_only->setFocusPolicy(Qt::ClickFocus);
+  ASSERT_TRUE(ShowWithFocusIn(mouse_only));
+  EXPECT_EQ(FaultsOfTab(window_), (std::vector<std::string>{"Tab never comes to QLineEdit \"mouse_only\""}));
+
+  mouse_only->setFocusPolicy(Qt::StrongFocus);
+  ASSERT_TRUE(ShowWithFocusIn(mouse_only));
+  EXPECT_TRUE(FaultsOfTab(window_).empty());
+}
+
+TEST_F(TabWalkTest, ATableThatKeepsTabIsNamedUnlessItIsAlone) {
+  auto* cells = Add(new QTableWidget(2, 2), "cells");
+  auto* name = Add(new QLineEdit, "name");
+  cells->setTabKeyNavigation(true);
+  ASSERT_TRUE(ShowWithFocusIn(cells));
+  EXPECT_EQ(FaultsOfTab(window_), (std::vector<std::string>{"Tab stays in QTableWidget \"cells\"",
+                                                            "Tab never comes to QLineEdit \"name\""}));
+
+  name->hide();
+  ASSERT_TRUE(ShowWithFocusIn(cells));
+  EXPECT_TRUE(FaultsOfTab(window_).empty());
 }
 
 TEST_F(AppTest, TabReachesEveryControlOfEveryWindow) {
@@ -102,16 +179,16 @@
   for (const WindowNames& names : AllWindows()) {
     SCOPED_TRACE(std::string(names.name));
     QWidget* window = app.OpenWindow(names.id);
-    ASSERT_NE(window, nullptr);
+    // A window that fails here does not keep the ones after it from their check.
+    if (window == nullptr) {
+      ADD_FAILURE() << "The window does not open";
+      continue;
+    }
     // The playing aids open without the focus; here the user clicks into them.
-    ASSERT_TRUE(KeysGoTo(window));
-    const TabRound round = RoundOfTab(*window);
-    // Unless it is the window's only control.
-    if (round.kept != nullptr && round.reached.size() > 1) ADD_FAILURE() << "Tab stays in " << Describe(*round.kept);
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!IsControl(*widget, *window)) continue;
-      const QWidget* takes_focus = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
-      EXPECT_TRUE(round.reached.contains(takes_focus)) << Describe(*widget);
+    if (KeysGoTo(window)) {
+      for (const std::string& fault : FaultsOfTab(*window)) ADD_FAILURE() << fault;
+    } else {
+      ADD_FAILURE() << "The window does not become the active one";
     }
     if (window != app.Main()) window->hide();
   }
